The tests of the journeys' model leave edge cases of damaged and half-written files unchecked. Cover several empty categories in one database and one already named. For damaged databases, cover pieces of both lines, a lost first record, damage across a line end or in the memo, a file cut or wiped, and a two-byte letter split by the damage. The records as written must count as held under each damage listed. After a killed publish, cover empty, overlong, misplaced and several broken pages. A model wrong here would hide real data loss or raise false alarms.

These tables test the model that judges the program in a journey, so a mistake in the model is worse than an ordinary test gap. If RecordNotHeld returns std::nullopt for a piece of a record, a journey passes over corrupted data. If NotWholeAfterKill reports a whole page, a journey fails for no reason. The present cases cover the main path of each function, and what I miss are the boundaries: more than one hit, no record at all, and damage that falls on an awkward byte.

For the categories, the table has a case called "one of two records", where the first record holds "Sport" and only the second is empty. A model that named just one record per file would satisfy that case. I want the empty category first with a named one after it, and then both empty, so that the text "2\r\n\t" + rest + "\t" + rest has to come back with "Category unknown" at the head of both lines. A record that already carries that name must come back as it went in, because naming it twice would corrupt the comparison.

For damaged databases, the existing case keeps `second.substr(0, 5)`, which is a tab, a quote and the letters caf, followed by the byte \x01. The record read back is caf with empty fields, and the expected answer is 2. That same record is needed in several new cases, so I give it a name, `start`, next to `piece`, and let the existing case use it too. The string is identical: a tab, the quoted caf and 24 tabs.

The returned number deserves two cases of its own. If pieces of both lines are read, the answer must be 1, since the function promises the first such record. If the count line and the whole first line are NULs and only the start of the second line is read, the answer must also be 1, although the piece comes from the file's second record. The number counts the records that were read, and a model that returned the position in the file would give 2. The NUL run is `first.size() + 5` bytes long: three for the count line, the line itself, and two for its line end.

Damage may also swallow a line end, so that the start of one record and the rest of the next share a line. Reading that as Cars with the field Defe is reading a piece, and it must be reported as 1. A piece that was given "Category unknown" by a new database's settings must be reported as well. The allowance for an empty category exists for whole records, and it should not turn a piece into something the file held.

Two quiet cases belong beside these. A file overwritten entirely with NULs gives the text "0\r\n", and with no record there is nothing to report. A file cut exactly after its first line gives that one record, which was written whole. I deliberately leave out a cut in the middle of a line with no control byte after it. The remaining text could then fairly count as a line that reads as it stands, and I do not want to fix an expectation that the function's contract leaves open.

The memo needs the same pair of cases that the first field has. With "a m\x05mo" in the file, the whole line with a blank in place of the byte, "a m mo", is acceptable, while a record whose memo stops at "a m" has lost its end and must give 1. The memo is the last thing on the line, so this is the place where a comparison that looks only at the beginning would go wrong.

The split letter is the subtlest case. Taking `second.substr(0, 6)` instead of five bytes keeps \xc3, the first half of the accented letter, before the \x01. The record read is the same `start` as before, yet the expected answer changes from 2 to std::nullopt, because the file is no longer valid UTF-8 and its letters may be read as another encoding's. The mirror image, where \x01 replaces \xc3 and \xa9 is left alone, must behave the same way. The present \xff case uses a byte that is never valid in UTF-8, so it does not test an incomplete sequence.

One property holds for every row: if the load returns exactly the records as written, none of them may be reported, whatever the damage was. I check that in the loop instead of adding a row for each damage, so later cases get the check as well. I use `has_value()` there because the question is only whether anything was reported.

For the killed publish, the present table has pages cut to nine bytes, one at a time. An index page of zero bytes must give qlx_index.htm. Two cut pages must both appear, in the order of their names, since the tree is a std::map. A forced page followed by an extra "</HTML>" starts correctly but is not whole. The forced bytes under qlx_1_4.htm are whole bytes in the wrong place, because the forced site has no page of that name. The opposite answers matter too: a mixture of earlier and forced pages, the mirror's own files and an empty site must all give an empty list.

Every expectation follows from what these functions promise about records and whole files, so I expect the present model to satisfy them without any change outside the tests. The existing rows keep their inputs and answers, and each new row carries its own explanation, so a failure says which boundary is wrong.

@@ -18,6 +18,11 @@
         {"1\r\n\t\"a\"" + rest.substr(1), "1\r\n\"Category unknown\"\t\"a\"" + rest.substr(1), "an empty category"},
         {"2\r\n\"Sport\"" + rest + "\t" + rest, "2\r\n\"Sport\"" + rest + "\"Category unknown\"\t" + rest,
          "one of two records"},
+        {"2\r\n\t" + rest + "\"Sport\"\t" + rest, "2\r\n\"Category unknown\"\t" + rest + "\"Sport\"\t" + rest,
+         "the first of two records"},
+        {"2\r\n\t" + rest + "\t" + rest, "2\r\n\"Category unknown\"\t" + rest + "\"Category unknown\"\t" + rest,
+         "each of two records"},
+        {"1\r\n\"Category unknown\"\t" + rest, "1\r\n\"Category unknown\"\t" + rest, "a record named so already"},
         {"1\r\n\"Sport\"" + rest, "1\r\n\"Sport\"" + rest, "a record with a category keeps it"},
         {"0\r\n", "0\r\n", "no record"},
     };
@@ -39,6 +44,8 @@
     // The first line's record from its picture on, after NULs over its start.
     const std::string tail = first.substr(first.find("\"/pics"));
     const std::string piece = std::string(21, '\t') + tail;
+    // The second line's record up to its two-byte letter, the rest of it lost.
+    const std::string start = "\t\"caf\"" + std::string(24, '\t');
     struct Case {
         std::string damaged, read;
         std::optional<std::size_t> notHeld;
@@ -50,8 +57,22 @@
          "the whole record after NULs over the count line"},
         {"2\r\n" + std::string(40, '\0') + tail + "\r\n" + second + "\r\n", "2\r\n" + piece + "\r\n" + second + "\r\n", 1,
          "a piece of a line after its damaged bytes read as a record"},
-        {"2\r\n" + first + "\r\n" + second.substr(0, 5) + "\x01\r\n", "2\r\n" + first + "\r\n\t\"caf\"" + std::string(24, '\t') + "\r\n", 2,
+        {"2\r\n" + first + "\r\n" + second.substr(0, 5) + "\x01\r\n", "2\r\n" + first + "\r\n" + start + "\r\n", 2,
          "a piece of a line before its damaged bytes read as a record"},
+        {"2\r\n" + std::string(40, '\0') + tail + "\r\n" + second.substr(0, 5) + "\x01\r\n",
+         "2\r\n" + piece + "\r\n" + start + "\r\n", 1,
+         "a piece of each of the two lines read as a record: the first one is told"},
+        {std::string(first.size() + 5, '\0') + second.substr(0, 5) + "\x01\r\n", "1\r\n" + start + "\r\n", 1,
+         "the first record gone and a piece of the second read: its place among the records read"},
+        {"2\r\n" + first.substr(0, first.find("nder")) + std::string(40, '\0') + second.substr(2) + "\r\n",
+         "1\r\n" + RecordLine("Cars", "Defe", "", "") + "\r\n", 1,
+         "NULs over a line end: the piece of the line before them read as a record"},
+        {"2\r\n" + std::string(40, '\0') + tail + "\r\n" + second + "\r\n",
+         "2\r\n\"Category unknown\"" + piece + "\r\n\"Category unknown\"" + second + "\r\n", 1,
+         "a piece of a line stays one when a new database's settings name its category"},
+        {std::string(written.size(), '\0'), "0\r\n", std::nullopt, "NULs over the whole file: no record read"},
+        {"2\r\n" + first + "\r\n", "1\r\n" + first + "\r\n", std::nullopt,
+         "the file cut after its first record: that record"},
         {"2\r\n" + RecordLine("Cars", "Defxnder", "/pics/leaf.gif", "a memo") + "\r\n" + second + "\r\n",
          "2\r\n" + RecordLine("Cars", "Defxnder", "/pics/leaf.gif", "a memo") + "\r\n" + second + "\r\n", std::nullopt,
          "letters of noise over a record: the line reads as it stands"},
@@ -61,6 +82,12 @@
         {"2\r\n" + RecordLine("Cars", "Def\x05nder", "/pics/leaf.gif", "a memo") + "\r\n" + second + "\r\n",
          "2\r\n" + RecordLine("", "nder", "/pics/leaf.gif", "a memo") + "\r\n" + second + "\r\n", 1,
          "a control byte of noise over a record: the line's piece after it read as a record"},
+        {"2\r\n" + RecordLine("Cars", "Defender", "/pics/leaf.gif", "a m\x05mo") + "\r\n" + second + "\r\n",
+         "2\r\n" + RecordLine("Cars", "Defender", "/pics/leaf.gif", "a m mo") + "\r\n" + second + "\r\n", std::nullopt,
+         "a control byte of noise over a memo: the whole line with a blank in its place"},
+        {"2\r\n" + RecordLine("Cars", "Defender", "/pics/leaf.gif", "a m\x05mo") + "\r\n" + second + "\r\n",
+         "2\r\n" + RecordLine("Cars", "Defender", "/pics/leaf.gif", "a m") + "\r\n" + second + "\r\n", 1,
+         "a control byte of noise over a memo: the record read without the memo's end"},
         {std::string(9, '\0') + first.substr(first.find('\t')) + "\r\n" + second + "\r\n",
          "2\r\n" + first.substr(first.find('\t')) + "\r\n" + second + "\r\n", std::nullopt,
          "NULs over the count line and the first record's category: that record without it"},
@@ -68,8 +95,17 @@
          "an empty category named as a new database's settings name it"},
         {"2\r\n\xff" + std::string(40, '\0') + tail + "\r\n" + second + "\r\n", "2\r\n" + piece + "\r\n", std::nullopt,
          "bytes that are no UTF-8: the letters may be read as another encoding's, nothing is compared"},
+        {"2\r\n" + first + "\r\n" + second.substr(0, 6) + "\x01\r\n", "2\r\n" + first + "\r\n" + start + "\r\n",
+         std::nullopt, "the first byte of a two-byte letter left before the damage: no UTF-8"},
+        {"2\r\n" + first + "\r\n" + second.substr(0, 5) + "\x01" + second.substr(6) + "\r\n",
+         "2\r\n" + first + "\r\n" + start + "\r\n", std::nullopt,
+         "the second byte of a two-byte letter left after the damage: no UTF-8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RecordNotHeld(written, c.damaged, c.read), c.notHeld) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordNotHeld(written, c.damaged, c.read), c.notHeld) << c.why;
+        // The records as written are held whatever the damage.
+        EXPECT_FALSE(RecordNotHeld(written, c.damaged, written).has_value()) << c.why;
+    }
 }
 
 TEST(JourneyModel, AKilledPublishLeavesOnlyWholeFiles) {
@@ -94,6 +130,18 @@
         {{{"qlx_1_1.htm", newPage.substr(0, 9)}, {"qlx_index.htm", oldPage}}, {"qlx_1_1.htm"}, "a page cut short"},
         {{{"qlx_1_4.htm", oldPage.substr(0, 9)}, {"qlx_index.htm", forcedPage}}, {"qlx_1_4.htm"},
          "a mirror's page cut short"},
+        {{{"qlx_1_1.htm", newPage}, {"qlx_index.htm", ""}}, {"qlx_index.htm"}, "a page made with no byte written"},
+        {{{"qlx_1_1.htm", newPage.substr(0, 9)}, {"qlx_1_4.htm", newPage.substr(0, 9)}, {"qlx_index.htm", oldPage}},
+         {"qlx_1_1.htm", "qlx_1_4.htm"},
+         "two pages cut short: both are told"},
+        {{{"qlx_1_1.htm", forcedPage + "</HTML>"}, {"qlx_index.htm", oldPage}}, {"qlx_1_1.htm"},
+         "a whole page with the end of a longer one after it"},
+        {{{"qlx_1_4.htm", forcedPage}, {"qlx_index.htm", forcedPage}}, {"qlx_1_4.htm"},
+         "a forced page's bytes under a name the forced publish does not write"},
+        {{{"qlx_1_1.htm", forcedPage}, {"qlx_1_4.htm", newPage}, {"qlx_index.htm", oldPage}}, {},
+         "killed between two pages: some of the forced site, the rest of the earlier one"},
+        {mirror, {}, "the mirror's copies alone"},
+        {{}, {}, "a site without a file"},
         {{{"notes.txt", "half"}, {"qlx_index.htm", forcedPage}}, {}, "a file no publish writes is not judged"},
     };
     for (const Case& c : cases) EXPECT_EQ(NotWholeAfterKill(earlier, mirror, forced, c.now), c.notWhole) << c.why;
